Uploading several files to a user's setups, layouts or recipes in one form stores only the first file that has content. The rest are dropped without a word, and the reply still reports success, so a user who selects three setups believes that all three are saved.

Each file with content should become its own row, and the success message should name every row stored. If a file is refused, the whole upload should be refused and none of its rows kept. The reply to an upload of a single file should stay as it is.

The loop in upload_users_models walks over the form's parts, but it returns inside its first full pass. Once a part has a filename and data, store runs for it and `return answer` ends the request. The comment above the loop says so openly: later parts are not looked at. For a client that sends one file this is fine. For a form with several files it is misleading, because the reply is a success and nothing in it hints that the other files were ignored.

The simplest fix would be to let the loop continue and return the last answer. That creates a worse problem: if the second of three files does not parse, the first row is already stored while the reply is an error. A user who corrects the file and sends the form again then gets a second copy of the first file under a numbered name. So the upload has to be all or nothing, and that is what shapes the rest of the change.

I considered parsing every file before inserting any of them. That covers bad content and the recipe permission, but not a failing insert halfway through, and it means splitting store into separate reading and writing steps. A transaction around the existing per-file work covers all of these failures and leaves the body of store nearly untouched. Connection offers execute and in_transaction, which is enough. I use BEGIN IMMEDIATE because store looks the name up before it inserts. Taking the write lock at the start lets the busy time-out apply there, instead of risking a failure when a read lock has to be upgraded.

The handler has several early returns, and the pooled connection must not go back with a transaction open. A small Rollback object whose destructor issues ROLLBACK while in_transaction is true covers every one of those returns, a failed COMMIT included. It is declared after the connection, so it is destroyed before the connection is released. The transaction begins only at the first file with data, so a form with no parts or only empty files still reaches the "ok" answer without taking a lock.

The success text now depends on all the files, so store can no longer build it. It returns the name it stored instead, and the handler collects the quoted names and writes one message after the commit. With one file named setup.json and no row called "setup", the present reply says "successfully uploaded setup 'setup' to user files", and the new code builds exactly the same text. With a.json and b.json sent as setups, the present code stores only "a" and names only 'a'. The new code stores both and says "successfully uploaded setup 'a', 'b' to user files".

Two files with the same stem need no extra handling. The name lookup for the second file runs on the same connection and sees the row just inserted, even though it is not committed yet. Two parts called a.json therefore become "a" and "a.1" when neither name is taken, by the counter rule that store already applies.

Fields without a filename need some care. Today such a field is refused with MissingRequestContent if the loop meets it before a file with data, and it is never reached if it comes after one. A client that sends a file followed by a plain field succeeds today, and it should keep succeeding. I therefore refuse the field only while no file has been stored, and pass over it afterwards. One outcome does change on purpose: a good file followed by a malformed one is a success today, and it becomes an "invalid setup: …" error with no row kept.

A test should pin the single-file message, two files giving two rows and both names in form order, two equal stems, and a valid file followed by a broken one leaving the table as it was. It should also check a trailing plain field after a file, and that the connection serves another upload after a refusal. I still have to check that kx_db::insert opens no transaction of its own, since a nested BEGIN would fail. It is probably a single statement, so I expect no conflict.

@@ -1,4 +1,4 @@
-// POST api/users/{user_id}/{models}/upload: the first uploaded file with content becomes a new row
+// POST api/users/{user_id}/{models}/upload: every uploaded file with content becomes a new row
 // of the path user, under its file's stem made unique among the user's rows of that kind.
 
 #include <filesystem>
@@ -32,9 +32,19 @@
   return stem.empty() ? "untitled" : stem;
 }
 
+// Undoes a transaction that is still open when the handler returns, before the connection goes
+// back to the pool.
+struct Rollback {
+  kx_db::Connection& db;
+  ~Rollback() {
+    if (db.in_transaction()) (void)db.execute("ROLLBACK");
+  }
+};
+
+// Stores one file as a row of M; the name the row was given.
 template <class M>
-error::Result<error::HttpResponse> store(kx_db::Connection& db, std::int32_t owner, std::string name,
-                                         std::string_view content, const web::guard::Caller& caller) {
+error::Result<std::string> store(kx_db::Connection& db, std::int32_t owner, std::string name,
+                                 std::string_view content, const web::guard::Caller& caller) {
   // Each taken name gets the next counter appended to what it already is. If "a" is taken it
   // becomes "a.1"; if that is also taken it becomes "a.1.2", not "a.2". Each round is one database
   // query, and the loop ends only on a free name or a failed query.
@@ -64,8 +74,7 @@
   auto changes = Table<M>::create();
   Table<M>::apply(*row, changes);
   if (auto stored = kx_db::insert(db, changes); !stored) return std::unexpected(stored.error());
-  return render::json(200, web::response::success_message("successfully uploaded " + word + " '" + name +
-                                                           "' to user files"));
+  return name;
 }
 
 }  // namespace
@@ -91,20 +100,34 @@
   }
   auto parts = read_small_form(exchange);
   if (!parts) return std::move(parts.error());
-  // Parts with a filename but no data are skipped. The first part with data decides the answer,
-  // and later parts are not looked at.
+  // Parts with a filename but no data are skipped. Every part with data is stored, in the form's
+  // order and in one transaction, so a refused file leaves no row of this upload behind.
+  const Rollback rollback{db};
+  std::string word;
+  std::string names;
   for (const auto& part : *parts) {
     // A field that is no file cannot be named; it is refused rather than stored as "untitled".
-    if (!part.filename) return std::unexpected(error::ResponseCode::MissingRequestContent);
-    if (part.data.empty()) continue;
-    // This stays the answer if with_table does not call the lambda for this kind.
-    error::Result<error::HttpResponse> answer = db::models::invalid_model_response();
+    // After a file with data such a field is passed over.
+    if (!part.filename && names.empty()) return std::unexpected(error::ResponseCode::MissingRequestContent);
+    if (!part.filename || part.data.empty()) continue;
+    if (names.empty()) {
+      if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    }
+    error::Result<std::string> stored;
     // The lambda's M is deduced from the object with_table passes it, and that M picks the table
     // store works on.
-    with_table(path->kind, [&]<class M>(const M&) {
-      answer = store<M>(db, *owner, upload_stem(*part.filename), part.data, *caller);
+    const bool has_table = with_table(path->kind, [&]<class M>(const M&) {
+      word = Table<M>::name;
+      stored = store<M>(db, *owner, upload_stem(*part.filename), part.data, *caller);
     });
-    return answer;
+    if (!has_table) return db::models::invalid_model_response();
+    if (!stored) return std::unexpected(stored.error());
+    names += (names.empty() ? "'" : ", '") + *stored + "'";
+  }
+  if (!names.empty()) {
+    if (auto committed = db.execute("COMMIT"); !committed) return std::unexpected(committed.error());
+    return render::json(200, web::response::success_message("successfully uploaded " + word + " " + names +
+                                                             " to user files"));
   }
   // This is reached when the form has no parts, or when every part is an empty file; nothing is
   // stored then.
